A settings page whose date picker is in time mode reports the picker's calendar day in its JSON, so a script cannot see which time is chosen. Such a page should report the local hour and minute under "picker" instead. Pickers in the other modes should keep reporting their day.

When a page contains a `UIDatePicker`, `pageJSON` formats the picker's instant with the fixed pattern "yyyy-MM-dd" and stores the text under "picker". It never looks at the picker's mode. That suits a picker that chooses a day, but one in `UIDatePickerModeTime` chooses a time of day, and the day in its instant is incidental. The dump then prints the part the user did not choose and omits the part they did. Two different choices on the same day look identical to any script or test that compares pages.

The picker already exposes `datePickerMode()`, so the pattern can follow from it: "HH:mm" for time mode and "yyyy-MM-dd" otherwise. I keep the single "picker" key, because adding a second one would still leave a meaningless day beside the time. The formatting moves into a small helper next to the other JSON helpers, which leaves `pageJSON` with only the lookup. The POSIX locale stays, since a time needs fixed digits as much as a day does, and the 24-hour pattern avoids any AM/PM marker. Both patterns use the formatter's local time zone.

Take the instant 1709303400 in a process running in UTC. The present lines give "2024-03-01" in every mode. With the new lines a time picker gives "14:30", and a date picker still gives "2024-03-01". Moving the time picker to 08:05 on that day changes nothing in the output today, but will give "08:05".

`UIDatePickerModeDateAndTime` is the mode a picker has until another is set, so I deliberately leave its output as the day; existing comparisons may well rest on it. A test should fix the time zone and pin down the text for all three modes at one instant. It should also include a time before ten o'clock, to check the leading zero. A page without a picker should still have no "picker" key.

@@ -31,6 +31,18 @@
 
 Json imageName(const std::shared_ptr<UIImage>& image) {
     return image ? Json(image->resourceName()) : Json();
+}
+
+Json pickerJSON(const UIDatePicker& picker) {
+    NSDateFormatter format;
+    // The POSIX locale keeps digits and calendar fixed whatever the user's locale is. The day or
+    // time is taken in the formatter's local time zone.
+    format.setLocale("en_US_POSIX");
+    // In time mode the day is not the user's choice, so the time is told instead. The other modes
+    // tell the day.
+    const bool timeOnly = picker.datePickerMode() == UIDatePickerModeTime;
+    format.setDateFormat(timeOnly ? "HH:mm" : "yyyy-MM-dd");
+    return textOrNull(format.stringFromDate(picker.date()));
 }
 
 Json buttonJSON(const std::shared_ptr<UIBarButtonItem>& button) {
@@ -82,14 +94,9 @@
     out["left"] = buttonJSON(page.navigationItem().leftBarButtonItem());
     out["right"] = buttonJSON(page.navigationItem().rightBarButtonItem());
     out["rows"] = std::move(rows);
-    // A date page tells the local day its picker is on.
+    // A page with a picker tells the local day, or in time mode the local time, it is on.
     if (auto picker = page.view()->findSubview<UIDatePicker>()) {
-        NSDateFormatter day;
-        // The POSIX locale keeps digits and calendar fixed whatever the user's locale is. The day
-        // is taken in the formatter's local time zone.
-        day.setLocale("en_US_POSIX");
-        day.setDateFormat("yyyy-MM-dd");
-        out["picker"] = textOrNull(day.stringFromDate(picker->date()));
+        out["picker"] = pickerJSON(*picker);
     }
     return out;
 }
